Some resize and thumbnail tests pass on pictures that are plainly wrong. `fit_in_box` is checked on its height alone. The nearest and area results are compared by their bytes without their sides, and they are tried only along a row. The one-pixel enlargement check passes on an empty picture, the Lanczos ramp check passes on a single grey, and yellow counts as red in the orientation checks. The transparency test never looks at the height. These tests should fail on such results and never read outside a picture, so that a broken resampler cannot slip through.

These tests share one fault: each looks at only part of a result and takes the rest for granted. An `Image` is its width, height, layout and pixel bytes together, and the same bytes mean a different picture once the sides or the layout change. A check on one of these alone says little, and a loop over the bytes says nothing when there are none. The resamplers themselves are probably fine. What needs mending is the logic that judges them.

The plainest case is `FitInBoxRoundsEachSide`. Its name promises both sides, but it reads only `.height`, for 1000 x 333 and for 481 x 1. If `fit_in_box` returned 1000 x 160 for the first input, leaving the width unscaled, the test would pass today. In both inputs the height is also the side where rounding matters, so a width that is cut off instead of rounded would go unnoticed.

I turn that test into a small table with both expected sides, and I add the same two inputs turned on their side. For 333 x 1000 into 160 x 480 the ratios are about 0.4805 and 0.48, so 0.48 wins. The width is then 159.84, which rounds to 160, and the height is 480. For 1 x 481 into 1 x 480 the width is about 0.998, which rounds to 1. Truncation would now be caught on either side.

The nearest and area tests compare `.pixels` with a vector and stop there. Reducing the four grey pixels 10, 20, 30, 40 to 2 x 1 must give the bytes 20 and 40. A result that holds those two bytes but calls itself 1 x 2 passes under the present lines, because nobody asks for its width or height. A wrong `layout` passes in the same way. With the shape checked as well, both results fail.

Those sources are also all one row high, so the vertical half of each resampler gets no hand-worked values there. The header describes both functions in terms that make no difference between the axes: the source pixel under the target's centre, and the mean of the source area under the target. The expected numbers for a row therefore hold for a column too, and I can use each list twice without working out anything new.

I considered adding width and height checks next to every comparison. That would triple the lines in two tests, and the next case someone adds could easily forget them. Instead I want two helpers near the top. `has_shape` answers whether sides, layout and byte count are all as expected, and `expect_line` runs one resampler over a list of grey values, first as a row and then as a column. Each case then stays a single call.

`has_shape` returns `::testing::AssertionResult` rather than a bool, so a failure states the actual sides, channels and bytes beside the wanted ones. This also lets each caller choose between EXPECT and ASSERT. The leading colons are necessary because plain `testing` inside this namespace means `lumenarch::testing`. Including the byte count matters because `pixels` is a public vector that nothing ties to the sides, so a picture can claim 3 x 2 and hold nothing.

That is exactly the gap at the end of the area test. One RGB pixel is enlarged to 3 x 2, and the loop runs while `i` is below `one.pixels.size()`. If the result is empty, the loop body never runs and the test passes without comparing anything. With an ASSERT on the shape first, the picture must hold 3 * 2 * 3 = 18 bytes, so the loop is certain to compare six pixels.

The Lanczos ramp check has a similar blind spot. It demands that no pixel is darker than its left neighbour, which catches a step down, but a picture of one grey value meets that demand too. If every pixel came back as 128, each comparison would be 128 against 128 and the test would pass. I add bounds on the two ends: the first pixel must be below 16 and the last above 239, which 128 fails on both counts.

Those bounds have to be loose enough for a correct filter. At 40 columns each target stands for 6.4 source columns, so the first one is centred near grey value 3 and the last near 252. The weights are cut off at the border and normalised again, which can move these values a little, but not by a dozen levels. At 700 columns the ends sit almost on 0 and 255. The shape is asserted before any of this, because `r.row(2)` would read outside a picture that is too small.

`red_corner` decides where the marked block ended up, yet its test for red looks only at the first and third channels. Yellow, 255, 255, 0, satisfies `p[0] > 200 && p[2] < 60` and is reported as the red corner. The colours of the other three corners are ignored as long as they are not red, so a picture with black where blue belongs is accepted as well. I want each sample to be clearly red or clearly blue, and anything else to give -1, which matches no expected corner.

The same function also trusts its input too far. It steps three bytes per pixel whatever the layout is, and it computes `w - in` on unsigned values with `in` at 20. For a width of 10 that wraps to a huge number, and the pointer leaves the picture. Returning -1 for a layout other than RGB, or for a side of 40 or less, closes both holes. The limit is twice the inset so that the left and right points keep their order. The thumbnails checked for their corner have sides of 320 and 480, so they are well clear of it.

The transparency test checks the width with a non-fatal EXPECT and then reads row 200 at three bytes per pixel. A thumbnail that came out 480 x 100 would pass the width check and then be read past its end. The source is 600 x 400, so the rule gives 480 x 320. I assert that whole shape as RGB, which is the layout the thumbnail writer promises, before the pointer is formed.

Nothing that is checked today is lost: the old expected bytes all remain, and each is now compared along both axes. The new expectations follow from the documented rules of the resize functions and the thumbnail writer, so they should hold for the program as it stands. The one thing to confirm when the tests run is the colour limits in `red_corner`, since JPEG is lossy. The sample points lie well inside flat areas, so pure red and pure blue should stay far from the limits of 60 and 200.

@@ -21,6 +21,40 @@
 
 namespace fx = lumenarch::testing::images;
 using testing::TempDir;
+
+// Whether a picture has these sides and this layout, and holds as many bytes as they call for.
+// The same bytes make another picture under other sides, and a loop over the bytes of an empty one
+// checks nothing, so this belongs before or beside every look at the pixels.
+::testing::AssertionResult has_shape(const Image& img, std::uint32_t w, std::uint32_t h, PixelLayout layout) {
+  const std::size_t bytes = std::size_t{w} * h * channel_count(layout);
+  if (img.width == w && img.height == h && img.layout == layout && img.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << img.width << "x" << img.height << " with " << img.channels() << " channels in "
+         << img.pixels.size() << " bytes, wanted " << w << "x" << h << " with " << channel_count(layout)
+         << " channels in " << bytes << " bytes";
+}
+
+using Resizer = Image (*)(const Image&, std::uint32_t, std::uint32_t);
+
+// Resizes a line of grey pixels to as many as `to` holds and expects exactly those, once with the
+// line as a row and once as a column: the rule of a resampler is the same along both sides.
+void expect_line(Resizer resize, const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  const auto source = static_cast<std::uint32_t>(from.size());
+  const auto target = static_cast<std::uint32_t>(to.size());
+
+  Image across(source, 1, PixelLayout::Gray);
+  across.pixels = from;
+  const Image row = resize(across, target, 1);
+  EXPECT_TRUE(has_shape(row, target, 1, PixelLayout::Gray));
+  EXPECT_EQ(row.pixels, to) << "a row of " << source << " to " << target;
+
+  Image down(1, source, PixelLayout::Gray);
+  down.pixels = from;
+  const Image column = resize(down, 1, target);
+  EXPECT_TRUE(has_shape(column, 1, target, PixelLayout::Gray));
+  EXPECT_EQ(column.pixels, to) << "a column of " << source << " to " << target;
+}
 
 // The longer side is brought down to 480 and the other follows by ratio, rounded: 1000 x 333 gives
 // 333 * 0.48 = 159.84, so 160. Pictures already within 480 keep their size and are not enlarged. A
@@ -42,10 +76,21 @@
 // The exact products are 159.84 and about 0.998, so cutting off the fraction instead of rounding
 // would give 159 and 0, and a height of 0 is no image at all.
 TEST(Resize, FitInBoxRoundsEachSide) {
-  // 1000 x 333 into 480 x 160: ratio min(0.48, 0.4805) = 0.48 -> 480 x 160.
-  EXPECT_EQ(fit_in_box(1000, 333, 480, 160).height, 160u);
-  // 481 x 1 into 480 x 1 keeps a one-pixel side.
-  EXPECT_EQ(fit_in_box(481, 1, 480, 1).height, 1u);
+  struct Case { std::uint32_t w, h, bw, bh, tw, th; };
+  const Case cases[] = {
+      // Ratio min(0.48, 0.4805) = 0.48 -> 480 x 160.
+      {1000, 333, 480, 160, 480, 160},
+      // A one-pixel side is kept.
+      {481, 1, 480, 1, 480, 1},
+      // The same two on their side, where the fraction falls to the width.
+      {333, 1000, 160, 480, 160, 480},
+      {1, 481, 1, 480, 1, 480},
+  };
+  for (const auto& c : cases) {
+    const Size s = fit_in_box(c.w, c.h, c.bw, c.bh);
+    EXPECT_EQ(s.width, c.tw) << c.w << "x" << c.h;
+    EXPECT_EQ(s.height, c.th) << c.w << "x" << c.h;
+  }
 }
 
 TEST(Resize, LanczosKeepsFlatColourAndOrder) {
@@ -71,6 +116,11 @@
   // neighbours are allowed because 700 columns must share only 256 grey values.
   for (std::uint32_t w : {40u, 700u}) {
     const Image r = resize_lanczos3(ramp, w, 4);
+    ASSERT_TRUE(has_shape(r, w, 4, PixelLayout::Gray));
+    // One grey value all along has no step down either, so the ends must still be dark and light.
+    // At 40 columns the outer ones are centred near the grey values 3 and 252.
+    EXPECT_LT(r.row(2)[0], 16) << w;
+    EXPECT_GT(r.row(2)[w - 1], 239) << w;
     for (std::uint32_t x = 1; x < w; ++x) EXPECT_LE(r.row(2)[x - 1], r.row(2)[x]) << w << " " << x;
   }
 }
@@ -78,29 +128,29 @@
 // A target pixel x takes the source pixel at floor((x + 0.5) * source / target). From 4 to 3
 // pixels the centres fall at 0.67, 2.0 and 3.33, so pixels 0, 2 and 3 are taken: 10, 30, 40.
 TEST(Resize, NearestPicksTheSourcePixelUnderEachCentre) {
-  Image src(4, 1, PixelLayout::Gray);
-  src.pixels = {10, 20, 30, 40};
-  EXPECT_EQ(resize_nearest(src, 2, 1).pixels, (std::vector<std::uint8_t>{20, 40}));
-  EXPECT_EQ(resize_nearest(src, 8, 1).pixels, (std::vector<std::uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
-  EXPECT_EQ(resize_nearest(src, 3, 1).pixels, (std::vector<std::uint8_t>{10, 30, 40}));
+  const std::vector<std::uint8_t> src = {10, 20, 30, 40};
+  expect_line(resize_nearest, src, {20, 40});
+  expect_line(resize_nearest, src, {10, 10, 20, 20, 30, 30, 40, 40});
+  expect_line(resize_nearest, src, {10, 30, 40});
 }
 
 // From 3 to 2 pixels the first target covers all of 0 and half of 90: 45 / 1.5 = 30. The second
 // covers the other half of 90 and all of 210: 255 / 1.5 = 170.
 TEST(Resize, AreaAveragesTheCoveredSpanByShare) {
-  Image src(3, 1, PixelLayout::Gray);
-  src.pixels = {0, 90, 210};
+  const std::vector<std::uint8_t> src = {0, 90, 210};
   // Each target pixel covers one and a half source pixels.
-  EXPECT_EQ(resize_area(src, 2, 1).pixels, (std::vector<std::uint8_t>{30, 170}));
-  EXPECT_EQ(resize_area(src, 1, 1).pixels, (std::vector<std::uint8_t>{100}));
+  expect_line(resize_area, src, {30, 170});
+  expect_line(resize_area, src, {100});
   // Enlarged: whole source pixels repeat; a target across a border blends.
-  EXPECT_EQ(resize_area(src, 6, 1).pixels, (std::vector<std::uint8_t>{0, 0, 90, 90, 210, 210}));
+  expect_line(resize_area, src, {0, 0, 90, 90, 210, 210});
   // Each target covers 0.75 of a source pixel. The second spans 0.75 to 1.5, so a quarter of 0 and
   // a half of 90 give 45 / 0.75 = 60; the third gives (45 + 52.5) / 0.75 = 130.
-  EXPECT_EQ(resize_area(src, 4, 1).pixels, (std::vector<std::uint8_t>{0, 60, 130, 210}));
+  expect_line(resize_area, src, {0, 60, 130, 210});
   // With a single source pixel every target must repeat it in both directions, and the three
   // channels must not mix.
   const Image one = resize_area(fx::flat(1, 1, 5, 6, 7), 3, 2);
+  // The loop below would pass over an empty picture without a single comparison.
+  ASSERT_TRUE(has_shape(one, 3, 2, PixelLayout::Rgb));
   for (std::size_t i = 0; i < one.pixels.size(); i += 3)
     EXPECT_EQ((std::vector<std::uint8_t>(one.pixels.begin() + i, one.pixels.begin() + i + 3)),
               (std::vector<std::uint8_t>{5, 6, 7}));
@@ -168,14 +218,21 @@
 // compare with these values.
 enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
-// The one corner of the picture that is red, or -1.
+// The one corner of the picture that is red while the other three are blue, or -1.
 int red_corner(const Image& img) {
   const std::uint32_t in = 20, w = img.width, h = img.height;
+  // The points are read as RGB, `in` pixels from the edges. In a smaller picture w - in or h - in
+  // could wrap around and point outside it, or opposite points could change places.
+  if (img.layout != PixelLayout::Rgb || w <= 2 * in || h <= 2 * in) return -1;
   const std::pair<std::uint32_t, std::uint32_t> at[] = {{in, in}, {w - in, in}, {w - in, h - in}, {in, h - in}};
   int found = -1;
   for (int c = 0; c < 4; ++c) {
     const std::uint8_t* p = img.row(at[c].second) + at[c].first * 3;
-    if (p[0] > 200 && p[2] < 60) {
+    const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+    const bool blue = p[0] < 60 && p[1] < 60 && p[2] > 200;
+    // The marked picture has no other colour, so yellow or black here means the colours are wrong.
+    if (!red && !blue) return -1;
+    if (red) {
       // A second red corner means the block was smeared or repeated, so there is no single answer.
       if (found != -1) return -1;
       found = c;
@@ -243,7 +300,8 @@
   ASSERT_TRUE(thumb::thumbnail_from_file(tmp / "t.png", tmp / "t.jpg"));
   auto back = decode_file(tmp / "t.jpg");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 480u);
+  // Row 200 is read as RGB below, so a thumbnail of any other shape has to stop the test here.
+  ASSERT_TRUE(has_shape(*back, 480, 320, PixelLayout::Rgb));
   // A point near the middle of the 480 x 320 thumbnail; the tolerance of 4 allows for JPEG loss.
   const std::uint8_t* p = back->row(200) + 240 * 3;
   EXPECT_NEAR(p[0], 10, 4);
